When a packed LZX stream turns out to be damaged, ends early or cannot be read further, Decode reports the error but loses bytes that it unpacked correctly just before the failure. Those bytes should reach the caller's buffer, up to the requested size, and be counted by Produced(), with the same error still returned. A caller can then keep the good part of a broken entry.

Produce works in rounds: when handAt equals writeAt it calls Fill, and otherwise it copies the pending bytes out. If Fill returns an error, Produce stores it and returns at once. Fill may by then have moved writeAt well past handAt, and those bytes stay in the window. Because the stored error is returned at the top of every later call, they can never be fetched. How much is lost depends on how the request happens to fall into rounds, not only on where the damage lies.

Suppose a fresh decoder gets a request for 40000 bytes, one Fill covers it, and an invalid symbol follows byte 30000. Today the caller gets XADERR_ILLEGALDATA, an untouched buffer and a Produced() of 0. I want the same code, with 30000 bytes in the buffer and a Produced() of 30000. The simplest way is to keep Fill's result in a local variable, let the existing copy step run in the same pass, and only then store and return the error. That keeps one copy path for Decode and Skip, whereas a second copy inside the error branch would duplicate the out, handAt and produced bookkeeping. When Fill fails before decoding anything, n is 0 and the copy step does nothing.

Handing these bytes out means that everything below writeAt has to be genuine, and the literal branch in DecodeSymbols breaks that. It stores the byte first and calls Overrun() afterwards, so a literal decoded from bits beyond the end of the data is already in the window when the error is returned. This is harmless today, since the byte is dropped with the rest. With a stream that ends after 100 good literals, the caller could now receive a made-up byte 101. Checking Overrun() before the store keeps the count at 100. Matches probably need no such change, as their check should come before CopyMatch, but that order is worth confirming.

A failed read needs no separate handling. Fill already prefers error over the decoding result, so XADERR_INPUT still comes back, now after the bytes decoded before it. Even if those bytes happen to fill the whole request, I still return the error, as the present code does. The visible difference for callers is that Produced() can be higher after a failure. The archive client compares it with an entry's start to decide whether it can go on with its decoder, so retrying a failed entry may start a fresh decoder more often. Whether the client also writes the partial block out on an error is a separate matter that still has to be checked.

A test should cut a stream of literals short, request more than it holds, and expect XADERR_ILLEGALDATA, a Produced() equal to the number of genuine bytes, and a matching prefix in the buffer. A second case with a failing reader should expect XADERR_INPUT and a correct prefix. Both should also check that a further call returns the same error and leaves Produced() unchanged.

@@ -343,9 +343,11 @@
         if (symbol < 0) return XADERR_ILLEGALDATA;
         Drop(length);
         if (symbol < static_cast<int>(kLiterals)) {
+            // Checked before the byte is stored: after an error everything
+            // up to the write position is still handed out.
+            if (Overrun()) return XADERR_ILLEGALDATA;
             w[writeAt++] = static_cast<unsigned char>(symbol);
             --blockLeft;
-            if (Overrun()) return XADERR_ILLEGALDATA;
             continue;
         }
         const unsigned match = static_cast<unsigned>(symbol) - kLiterals;
@@ -389,18 +391,19 @@
     return error != XADERR_OK ? error : result;
 }
 
+// Hands out the next `size` bytes, or drops them when `out` is nullptr.
+// On an error the bytes decoded before it are handed out first, as far as
+// `size` goes, and `produced` counts them: it tells how much of `out` is
+// good.
 LONG Decoder::State::Produce(unsigned char* out, std::uint64_t size)
 {
     if (error != XADERR_OK) return error;
     while (size > 0) {
-        if (handAt == writeAt) {
-            const LONG result = Fill(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindow)));
-            if (result != XADERR_OK) {
-                error = result;
-                return error;
-            }
-            continue;
-        }
+        LONG result = XADERR_OK;
+        if (handAt == writeAt)
+            result = Fill(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindow)));
+        // After a failed Fill this is what it decoded before the failure,
+        // which may be nothing.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, writeAt - handAt));
         if (out != nullptr) {
             std::memcpy(out, window.data() + handAt, n);
@@ -409,6 +412,10 @@
         handAt += n;
         produced += n;
         size -= n;
+        if (result != XADERR_OK) {
+            error = result;
+            return error;
+        }
     }
     return XADERR_OK;
 }
